When one of the Windows test helpers fails, it either says too little or says nothing. A scratch folder's file that cannot be written is passed over in silence. A failed read of captured console output looks like the end of that output, so a test goes on with wrong data. Failed captured console setup gives no Windows reason and can leave temporary files open or on disk. These failures should raise exceptions, with the Windows error code where a Windows call reports one, and failed setup should clean up what it created. Successful use must behave as before.

These helpers stand under the tests, so a failure inside them has to stop the test at the point where it happens. At present some failures are dropped, and others throw a fixed text that says what was attempted but not why Windows refused. The setup path has a second problem: an exception thrown halfway through it abandons resources that are already open.

TempDir::write is the plainest case. It sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If a test passes the name "missing/a.dbf" and the folder "missing" does not exist, the stream never opens, yet the caller gets a path as if the file were there. The test then fails later, probably in the table reader, with a message about a missing table. With the new code, the same call throws std::runtime_error, whose text is "test file not written: " followed by the full path.

The check in write has to come after an explicit close. A short text can sit in the stream's buffer until the stream closes, so a check straight after the insertion would miss a write that fails only when the buffer goes out, for instance on a full disk. I do not attach a Windows error code here. The standard stream does not promise that GetLastError still describes its failure, and a wrong reason is worse than none.

CapturedConsole::output has the same weakness on the reading side. Its loop condition joins the result of ReadFile with got > 0, so any failed read ends the loop exactly as the end of the file does. Suppose the console has written 5000 bytes and the second read fails. The present code returns the first 4096 bytes, the size of chunk, as if they were everything. The new code throws instead, with "console output not read" and the error code.

The end of the file needs care here, because the read passes an OVERLAPPED structure. In that form, ReadFile reports the end by returning false with ERROR_HANDLE_EOF, rather than by succeeding with zero bytes. Throwing on every false result would therefore break every successful call. I treat ERROR_HANDLE_EOF as the normal end and keep a successful read of zero bytes as an end too. For 5000 bytes without a fault, the reads deliver 4096 and 904 bytes, the third read meets the end at offset 5000, and the result is the same as today.

In the CapturedConsole constructor the trouble is ownership. Both scratch files are raw HANDLE values in local variables. If the second scratchFile call throws, the first handle stays open, and if writing the input fails, both do. A destructor does not run for an object whose constructor threw, so nothing closes them before the process ends. Since the files are opened with FILE_FLAG_DELETE_ON_CLOSE, they also stay on disk until then.

I solve this with a std::unique_ptr whose deleter calls CloseHandle, and scratchFile returns that owner. Calling CloseHandle by hand before each throw would also work, but every new failure check would need its own cleanup, and a throwing second scratchFile call would need a try block. With an owner, any exit by exception closes what is open. The header stores the two handles as std::intptr_t and does not change, so the constructor releases the owners into input_ and output_ as its last step, after Console::bind has returned. Neither release nor those assignments can throw.

There is a smaller leftover inside scratchFile itself. GetTempFileNameW with 0 as its number has already created an empty file when CreateFileW runs. If CreateFileW fails, no handle exists that would delete this file, so it remains in the temporary folder. The new code removes it with DeleteFileW. It reads GetLastError first, because DeleteFileW may replace the code that explains the real failure.

For the error type I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and code() gives a test the number directly. Its text starts with the phrase used today, such as "no temporary file name", and continues with the description of the error. The small throwing function takes the code as a parameter, so each caller reads it right after the failed call.

A short write of the console input is different from a failed one. WriteFile then returns true, so GetLastError has nothing useful to say about it. The present condition covers both cases with one message. I separate them: a false result carries the Windows code, while a short count remains a plain std::runtime_error with the text "console input not written whole". Empty input still skips the write. The rewind after it is unchecked today, and if it failed, the console would start at the end of the input, so I use SetFilePointerEx, whose BOOL result is easy to test.

The TempDir constructor has an ordering problem of the same kind. It calls dir.string() only after create_directory has succeeded, and that conversion can throw when the path has characters that the narrow encoding lacks. The folder would then stay behind without an owner. Assigning path_ before creating the folder avoids this. When the name is already taken, the next round of the loop simply overwrites path_.

Tests can pin down the write failure easily, by writing below a folder that does not exist and expecting std::runtime_error. The successful paths deserve a check as well: captured output that is empty, and output longer than 4096 bytes, must both come back whole, since they depend on ERROR_HANDLE_EOF being accepted. Failures of the Windows calls themselves are hard to provoke without a seam, so I would review those by reading. It still has to be checked that no existing test relies on write ignoring a failure, though such a test would probably be wrong already.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "tests/support/test_support.h"
@@ -14,23 +16,37 @@
 
 namespace {
 
+// Owns a handle while a helper is being set up, so that a failure on the way closes it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// `error` is the code from GetLastError, read before another call can replace it.
+[[noreturn]] void throwWindowsError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // A temporary file, removed when its last handle closes.
-HANDLE scratchFile() {
+OwnedHandle scratchFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With 0 as its number GetTempFileNameW picks a unique name and creates an empty file under it.
   // That is why the CreateFileW below uses CREATE_ALWAYS, which accepts an existing file, and not
   // CREATE_NEW.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"dbf", 0, name) == 0) {
-    throw std::runtime_error("no temporary file name");
+    throwWindowsError(GetLastError(), "no temporary file name");
   }
   HANDLE file = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("no temporary file");
+    // The empty file from GetTempFileNameW exists, and no handle will delete it now.
+    DWORD error = GetLastError();
+    DeleteFileW(name);
+    throwWindowsError(error, "no temporary file");
   }
-  return file;
+  return OwnedHandle(file);
 }
 
 platform::ConsoleHandle consoleHandleOf(HANDLE handle) {
@@ -48,8 +64,9 @@
   for (;;) {
     std::filesystem::path dir = base / ("dbfread-test-" + std::to_string(GetCurrentProcessId()) +
                                         "-" + std::to_string(++made));
+    // The conversion can throw, so it comes before there is a folder to leave behind.
+    path_ = dir.string();
     if (std::filesystem::create_directory(dir)) {
-      path_ = dir.string();
       return;
     }
   }
@@ -57,27 +74,39 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   std::string file = path_ + "/" + name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing writes out what the stream still buffers, so the check comes after it.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("test file not written: " + file);
+  }
   return file;
 }
 
 CapturedConsole::CapturedConsole(const std::string& input) {
-  HANDLE in = scratchFile();
-  HANDLE out = scratchFile();
+  OwnedHandle in = scratchFile();
+  OwnedHandle out = scratchFile();
   DWORD written = 0;
   // Empty input skips the write. Otherwise a short write counts as a failure too, so a test never
-  // runs on part of its input.
-  if (!input.empty() &&
-      (!WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) ||
-       written != input.size())) {
-    throw std::runtime_error("console input not written");
+  // runs on part of its input. Windows sets no error code for a short write.
+  if (!input.empty()) {
+    if (!WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+      throwWindowsError(GetLastError(), "console input not written");
+    }
+    if (written != input.size()) {
+      throw std::runtime_error("console input not written whole");
+    }
   }
   // Writing moved the file pointer to the end of the input. Without this rewind the console would
   // find nothing to read.
-  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-  input_ = reinterpret_cast<std::intptr_t>(in);
-  output_ = reinterpret_cast<std::intptr_t>(out);
-  Console::bind(consoleHandleOf(in), consoleHandleOf(out));
+  if (!SetFilePointerEx(in.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    throwWindowsError(GetLastError(), "console input not rewound");
+  }
+  Console::bind(consoleHandleOf(in.get()), consoleHandleOf(out.get()));
+  // Nothing can fail any more: from here on the destructor closes both handles.
+  input_ = reinterpret_cast<std::intptr_t>(in.release());
+  output_ = reinterpret_cast<std::intptr_t>(out.release());
 }
 
 CapturedConsole::~CapturedConsole() {
@@ -96,9 +125,21 @@
   char chunk[4096];
   // The OVERLAPPED offset starts each call at byte 0, wherever the console's writes left the file
   // pointer. It must advance by the bytes received, since every read takes its position from it.
-  // The loop ends when ReadFile fails or delivers nothing, as it does at the end of the file.
+  // With an OVERLAPPED the end of the file shows as the error ERROR_HANDLE_EOF; any other error
+  // is a real one, and the bytes so far must not pass for the whole output.
   OVERLAPPED at{};
-  for (DWORD got; ReadFile(out, chunk, sizeof chunk, &got, &at) && got > 0;) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(out, chunk, sizeof chunk, &got, &at)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        throwWindowsError(error, "console output not read");
+      }
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
     bytes.append(chunk, got);
     at.Offset += got;
   }
